When an import rejects a lot of rows, `--import` prints one line for each of them and then a single total. A chart with one misspelled category can fill the screen with hundreds of near-identical lines, and whoever has to repair the file must work out alone how many different faults there are and which matters most.

For imports with more than 20 rejected rows, print a short breakdown before the total: how many rows share a column and reason, commonest first, and the earliest file line of each. Keep it short even when reasons vary widely. The row listing, the total line and the exit status must stay as they are.

In `ImportCommand`, rejected rows go to `out` through `chart::FormatRejection`, one line each, in the order of `r.rejected`. After them comes a line giving `r.rows` and `r.rejected.size()`, and the function returns `kExitRejected`. The total says how many rows failed, but nothing about why. The reasons appear only in the listing, one row at a time.

That is fine for three rejections and poor for three hundred. Faults in a chart file tend to repeat, because one wrong category name or one column left blank affects many rows in the same way. The user sees the tail of a long listing and cannot tell whether it is one mistake or ten. The data to answer that is already in hand: every `chart::Rejection` carries `line`, `column`, `value` and `reason`, and a row is rejected with the first reason found, so counting rejections is the same as counting rows.

I group by column and reason and leave the value out of the key. With the value included, forty different unknown category names would become forty groups of one row, which is the listing again. The reason alone is too coarse, since a message such as 只能是0或1 can plausibly apply to several flag columns, and the user needs to know which column to open. The earliest line of each group gives a place to start looking.

I considered shortening the listing instead, printing the first rows and then the counts. I reject that because the contract of `ImportCommand` promises each rejected row a line of its own, and scripts may read those lines. The breakdown therefore only adds to the output, and it sits between the listing and the total, so the total remains the last line. Its lines are not in the `LINE:COLUMN: VALUE: REASON` form: the heading has no line number, and the counts are indented by two spaces. A command-line switch would need a new field in `Options` and a row in the parser, which is too much for something that helps precisely when the user did not expect trouble.

Small imports should not change, because a breakdown of two rows is just noise. So the breakdown appears only when `r.rejected.size()` is greater than 20, roughly what a person can read on one screen. Exactly 20 rejections print what they print today, and 21 print the extra block. A dry run reaches the same branch, so it gets the same help, which is useful because checking a file before writing is when the faults are being repaired.

The breakdown itself must not grow without limit. Some reasons may include details of the row, in which case nearly every rejection could form its own group. I show at most 10 groups and put the remaining rows into one closing line, computed as the number of rejections minus the rows already counted. The numbers in the breakdown therefore always add up to the rejected total printed below it. When there are 10 groups or fewer, that closing line does not appear.

Take 24 data rows, all rejected: 22 on lines 2 to 23 with column 科目类别 and reason 没有这个科目类别, and two on lines 24 and 25 with column 科目编码 and reason 科目编码为空！. Today the output is 24 lines followed by `共 24 行，24 行被拒绝，未写入任何科目`. With the change, the heading `被拒绝的行按原因统计：` follows the 24 lines, then `  22 行，最早第 2 行：科目类别: 没有这个科目类别` and `  2 行，最早第 24 行：科目编码: 科目编码为空！`, and then the same total. If only the last two of those rows were bad, the output would be the two rejection lines and `共 24 行，2 行被拒绝，未写入任何科目`, both before and after.

For the counting I use a `std::map` from the column and reason to a position in a vector, so a large file does not cost a scan of all groups for every row. The vector keeps the order in which groups first occur, and `std::stable_sort` by descending count leaves equal counts in that order, which makes the output deterministic. The rejections are probably in file order already, but I take the minimum of the line numbers instead of relying on it. The groups hold `std::string_view` into `r.rejected`, which is safe because `r` is a local that outlives the call.

A test should pin the boundary with 20 and 21 rejections, the descending order with a tie, and the earliest line of a group whose rows are scattered through the file. One case with more than 10 distinct groups should check that the shown counts and the closing line add up to the total. Each case should also confirm that the last line is the existing total and that the status is still `kExitRejected`.

@@ -2,9 +2,17 @@
  * Carries out new store, export and import from the command line, writing to the two streams it is
  * given. RunChartCommand picks the command from the options and, except for a new store, opens the
  * store first. The functions in chart:: report failure as a non-empty text, which each command
- * turns into a line on err and an exit status.
+ * turns into a line on err and an exit status. An import that rejects many rows also counts them by
+ * fault, since a long listing hides how few different faults it may hold.
  */
 #include "apps/kjkm-host/chart_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/chart/chart_export.h"
 #include "apps/chart/chart_import.h"
@@ -12,6 +20,53 @@
 #include "apps/kjkm-host/startup.h"
 
 namespace kjkm_host {
+
+namespace {
+
+// Up to this many rejected rows the listing is read at a glance and is not summed up by fault.
+constexpr std::size_t kRejectionsReadAtOnce = 20;
+// The most faults told one by one; the rows of the others are told as one number.
+constexpr std::size_t kFaultsShown = 10;
+
+// The rejected rows that share a column and a reason. The texts belong to the rejections counted.
+struct Fault {
+  std::string_view column;
+  std::string_view reason;
+  std::size_t rows = 0;
+  int first_line = 0;
+};
+
+// The faults of the rejected rows, the commonest first, equally common ones as they occur.
+std::vector<Fault> CountFaults(const std::vector<chart::Rejection>& rejected) {
+  std::vector<Fault> faults;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
+  for (const chart::Rejection& x : rejected) {
+    const std::pair<std::string_view, std::string_view> key(x.column, x.reason);
+    const auto [it, is_new] = positions.try_emplace(key, faults.size());
+    if (is_new) faults.push_back({x.column, x.reason, 0, x.line});
+    Fault& fault = faults[it->second];
+    ++fault.rows;
+    fault.first_line = std::min(fault.first_line, x.line);
+  }
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.rows > b.rows; });
+  return faults;
+}
+
+void PrintFaultCounts(const std::vector<chart::Rejection>& rejected, std::ostream& out) {
+  const std::vector<Fault> faults = CountFaults(rejected);
+  out << "被拒绝的行按原因统计：\n";
+  std::size_t rest = rejected.size();
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+    const Fault& f = faults[i];
+    out << "  " << f.rows << " 行，最早第 " << f.first_line << " 行：" << f.column << ": "
+        << f.reason << "\n";
+    rest -= f.rows;
+  }
+  if (rest > 0) out << "  其余 " << rest << " 行：其他原因\n";
+}
+
+}  // namespace
 
 bool IsChartCommand(const Options& options) {
   return !options.new_store.empty() || !options.export_file.empty() || !options.import_file.empty();
@@ -71,6 +126,8 @@
   // Rejections are data faults and not a failed run: they go to out and have their own status, so
   // a script can tell them from kExitFailed.
   if (!r.rejected.empty()) {
+    // Only added to the listing above, which stays whole; the total remains the last line.
+    if (r.rejected.size() > kRejectionsReadAtOnce) PrintFaultCounts(r.rejected, out);
     out << "共 " << r.rows << " 行，" << r.rejected.size() << " 行被拒绝，未写入任何科目\n";
     return kExitRejected;
   }
